Mp4vDecIdct8x8_simple1_c does the same full amount of arithmetic for every row and column, whatever the block holds. Quantised blocks usually have few nonzero coefficients, so most of its multiplications are by zero. A block with just a first coefficient costs as much as a dense one, in tests, in the kernel benchmark and for anyone who installs this transform in the kernel table. Make it cheaper for rows and columns whose last four or last seven values are zero. Results must stay bit-identical for every input, including coefficients outside the normal range.

The second transform runs each row and then each column through SimpleLine. That function has one path. It forms u32P and u32Q from four products with kW2 and kW6, and then odd sums of four weight products each, before Combine adds, subtracts and shifts. Nothing in it looks at the values first, so a line of eight zeros costs exactly as much as a line of eight large numbers.

That is a poor match for what an inverse transform is usually given. After dequantisation, most blocks probably hold a first coefficient and a handful of low-frequency neighbours, so many rows are entirely zero and many others end in zeros. The section comment says that nothing selects this transform, but the kernel benchmark and the transform tests call it directly. Since Idct8x8 is a replaceable pointer, a host can also install it. Its cost on sparse blocks is therefore worth reducing, provided that it remains a trustworthy second opinion.

Being a second opinion rules out approximation. I want to drop only terms that are exactly zero, so that the result is equal by arithmetic and not merely close. Two shapes of line are worth having: one whose last four values are zero, and one where only the first value may be nonzero. The all-zero line is just the second shape with a first value of 0, so it needs no path of its own.

For the half-zero line, x[4] to x[7] vanish. The sum and difference of x[0] and x[4] become the same number, u32P loses its kW6 term, u32Q loses its kW2 term, and each odd sum keeps just the products of x[1] and x[3]. That leaves ten weight products where the general form has twenty. Combine needs no change in its arithmetic, because it still receives four even and four odd sums.

For the line with just a first value, every rotated term is zero and so are all the odd sums. Each even sum equals the scaled first value plus the rounding term, and adding or subtracting zero leaves it alone. All eight outputs are therefore that one number shifted right once. No weight is involved at all.

The awkward part is how the scaling reaches SimpleLine today. The callers compute the sum and the difference, complete with rounding, and pass them in alongside two shift counts. If I kept that interface, a shorter path would be handed a difference it does not need, and each call would still evaluate both expressions in its argument list. The scaling belongs with the pass, not with the call.

So I describe a pass by four constants: the scale of values 0 and 4, the rounding term, the product shift and the final shift. The row pass is 2048, 128, 0 and 8. The column pass is 256, 8192, 3 and 14. The present column expression adds 32 before multiplying by 256, and 32 * 256 is 8192, so adding 8192 after the multiplication gives the same value. This holds modulo 2^32 as well, because all of it is uint32_t arithmetic and multiplication distributes over addition there.

Wrapping deserves the same care elsewhere, since coefficients outside [-2048, 2047] are allowed and are kept defined by unsigned sums. The shorter forms remove terms that are zero products, and a zero term cannot alter a sum modulo 2^32. Shifted then sees the same bit pattern as before, and so does the final conversion to int32_t. The equality therefore does not depend on the range of the input.

One worked example is a block whose only coefficient is a first value of 100. At present its first row computes 100 * 2048 + 128 = 204928, which becomes 800 after the shift by 8, in all eight positions, while the other rows turn 128 into 0. Each column then computes (800 + 32) * 256 = 212992, and the shift by 14 gives 13. With the new form the row value is the same 204928, the column value is 800 * 256 + 8192 = 212992, and every output is again 13. The difference is that none of the sixteen lines multiplies by a weight.

A second example is a row with x[1] = 10 and zeros elsewhere. The first odd sum is 2841 * 10 = 28410 and each even sum is 128. Output 0 is 28538 >> 8 = 111 and output 7 is -28282 >> 8 = -111, because the arithmetic shift rounds downwards. The half form drops two zero products from that odd sum and arrives at the same 28410, so both outputs agree. This row must not take the single-value path, which would return 0 everywhere.

I choose the path separately for each line, in both passes, by testing the values themselves. An alternative is to scan the whole block once and pick one variant for all sixteen lines. That would miss the common mix of one busy row above several empty ones, and it would need reasoning about what the row pass does to zeros. A test per line is local: a column is gathered from au32Rows into y just before the call, so its zeros are plainly available there.

The test goes from the back of the line forward. If any of x[4] to x[7] is nonzero, the general form runs; otherwise any nonzero value among x[1] to x[3] selects the half form. A dense line thus pays for one group of OR operations and a branch on top of what it pays now. I accept that small cost. I leave other patterns, such as zeros in the odd positions alone, to the general form, because each further shape adds code that has to be proved equal.

I keep SimpleLine as the name that the two passes call, and let it choose among the three forms. Combine takes the pass description too, so that all helpers agree on where the final shift comes from. Its comment currently speaks of au32[0..3] and au32[4..7], although its parameters are au32Even and au32Odd, so I correct that while its signature changes. The explanation of the rounding constants moves to the pass descriptions, where the numbers now stand.

A test should pin equality and not speed. The most useful one places single coefficients at each of the 64 positions, with positive, negative and extreme int16_t values, and compares against a straightforward evaluation of the full formula. Blocks filled only up to the fourth row or column would exercise the boundary between x[3] and x[4], and blocks with a value just beyond it would show that the general form takes over. Out-of-range blocks belong in the same test, since they are the ones where sums may wrap.

@@ -42,7 +42,7 @@
 }
 
 // ---- The second transform: 32-bit arithmetic, one line at a time. Nothing selects it; it is a second opinion on the
-// first.
+// first. Lines that end in zeros take shorter ways to the same results.
 
 // 2048 * sqrt(2) * cos(k * pi / 16)
 constexpr uint32_t kW1 = 2841, kW2 = 2676, kW3 = 2408, kW5 = 1609, kW6 = 1108, kW7 = 565;
@@ -53,6 +53,17 @@
     return (int16_t)(k < -256 ? -256 : k > 255 ? 255 : k);
 }
 
+// How one pass scales. The kW weights carry a factor of 2048, and products with them are shifted right by productShift.
+struct SimplePass {
+    uint32_t u32Scale;     // of values 0 and 4, to match the products: 2048 >> productShift
+    uint32_t u32Rounding;  // half of 1 << shift, so that the last shift rounds to nearest
+    int productShift;
+    int shift;
+};
+
+constexpr SimplePass kRowPass = {2048, 128, 0, 8};
+constexpr SimplePass kColumnPass = {256, 8192, 3, 14};
+
 // Coefficients of [-2048, 2047] stay within 32 bits; unsigned arithmetic keeps others defined.
 MP4V_VEC uint32_t Shifted(uint32_t u32, int bits) {
     // Converts to int32 and shifts arithmetically. Both steps are defined in C++20, which
@@ -60,19 +71,23 @@
     return (uint32_t)((int32_t)u32 >> bits);
 }
 
-// Adds and subtracts: au32[0..3] even, au32[4..7] odd sums of outputs 0..3.
-MP4V_VEC void Combine(int32_t (&as32Out)[8], const uint32_t (&au32Even)[4], const uint32_t (&au32Odd)[4], int shift) {
+// Adds and subtracts: au32Even and au32Odd hold the even and odd sums of outputs 0..3.
+MP4V_VEC void Combine(int32_t (&as32Out)[8], const uint32_t (&au32Even)[4], const uint32_t (&au32Odd)[4],
+                      const SimplePass& tPass) {
     // Butterfly: output i is even + odd and output 7 - i is even - odd, each shifted after the
     // sum.
     for (int i = 0; i < 4; i++) {
-        as32Out[i] = (int32_t)(au32Even[i] + au32Odd[i]) >> shift;
-        as32Out[7 - i] = (int32_t)(au32Even[i] - au32Odd[i]) >> shift;
+        as32Out[i] = (int32_t)(au32Even[i] + au32Odd[i]) >> tPass.shift;
+        as32Out[7 - i] = (int32_t)(au32Even[i] - au32Odd[i]) >> tPass.shift;
     }
 }
 
-// u32Sum, u32Diff: x0 + x4 and x0 - x4, scaled and with the rounding term. Products are shifted right by productShift.
-MP4V_VEC void SimpleLine(int32_t (&as32Out)[8], const uint32_t (&x)[8], uint32_t u32Sum, uint32_t u32Diff,
-                         int productShift, int shift) {
+// Any line.
+MP4V_VEC void WholeLine(int32_t (&as32Out)[8], const uint32_t (&x)[8], const SimplePass& tPass) {
+    const int productShift = tPass.productShift;
+    // x0 + x4 and x0 - x4, scaled and with the rounding term.
+    const uint32_t u32Sum = (x[0] + x[4]) * tPass.u32Scale + tPass.u32Rounding;
+    const uint32_t u32Diff = (x[0] - x[4]) * tPass.u32Scale + tPass.u32Rounding;
     // Even part of the rotation: x2 and x6 mixed by the cos(2pi/16) and cos(6pi/16) weights.
     const uint32_t u32P = Shifted(kW2 * x[2] + kW6 * x[6], productShift);
     const uint32_t u32Q = Shifted(kW6 * x[2] - kW2 * x[6], productShift);
@@ -83,7 +98,40 @@
         Shifted(kW5 * x[1] - kW1 * x[3] + kW7 * x[5] + kW3 * x[7], productShift),
         Shifted(kW7 * x[1] - kW5 * x[3] + kW3 * x[5] - kW1 * x[7], productShift),
     };
-    Combine(as32Out, au32Even, au32Odd, shift);
+    Combine(as32Out, au32Even, au32Odd, tPass);
+}
+
+// A line whose last four values are 0: WholeLine without the terms that vanish.
+MP4V_VEC void HalfLine(int32_t (&as32Out)[8], const uint32_t (&x)[8], const SimplePass& tPass) {
+    const int productShift = tPass.productShift;
+    const uint32_t u32First = x[0] * tPass.u32Scale + tPass.u32Rounding;
+    const uint32_t u32P = Shifted(kW2 * x[2], productShift);
+    const uint32_t u32Q = Shifted(kW6 * x[2], productShift);
+    const uint32_t au32Even[4] = {u32First + u32P, u32First + u32Q, u32First - u32Q, u32First - u32P};
+    const uint32_t au32Odd[4] = {
+        Shifted(kW1 * x[1] + kW3 * x[3], productShift),
+        Shifted(kW3 * x[1] - kW7 * x[3], productShift),
+        Shifted(kW5 * x[1] - kW1 * x[3], productShift),
+        Shifted(kW7 * x[1] - kW5 * x[3], productShift),
+    };
+    Combine(as32Out, au32Even, au32Odd, tPass);
+}
+
+// A line whose last seven values are 0: every output is the first value, scaled and rounded.
+MP4V_VEC void FirstOnlyLine(int32_t (&as32Out)[8], uint32_t u32First, const SimplePass& tPass) {
+    const int32_t s32Value = (int32_t)(u32First * tPass.u32Scale + tPass.u32Rounding) >> tPass.shift;
+    for (int i = 0; i < 8; i++) as32Out[i] = s32Value;
+}
+
+// Takes the shortest way that the zeros at the end of the line allow. The terms left out are exactly 0, so the outputs
+// are those of WholeLine even where sums wrap.
+MP4V_VEC void SimpleLine(int32_t (&as32Out)[8], const uint32_t (&x)[8], const SimplePass& tPass) {
+    if ((x[4] | x[5] | x[6] | x[7]) != 0)
+        WholeLine(as32Out, x, tPass);
+    else if ((x[1] | x[2] | x[3]) != 0)
+        HalfLine(as32Out, x, tPass);
+    else
+        FirstOnlyLine(as32Out, x[0], tPass);
 }
 
 }  // namespace
@@ -94,18 +142,13 @@
     for (int i = 0; i < 8; i++) {
         uint32_t x[8];
         for (int j = 0; j < 8; j++) x[j] = (uint32_t)(int32_t)ps16Block[8 * i + j];
-        // Row pass. x0 ± x4 are scaled by 2048 to match the kW weights, and 128 is half of 2^8, so
-        // the shift by 8 rounds to nearest.
-        SimpleLine(as32Out, x, (x[0] + x[4]) * 2048 + 128, (x[0] - x[4]) * 2048 + 128, 0, 8);
+        SimpleLine(as32Out, x, kRowPass);
         for (int j = 0; j < 8; j++) au32Rows[i][j] = (uint32_t)as32Out[j];
     }
     for (int j = 0; j < 8; j++) {
         uint32_t y[8];
         for (int i = 0; i < 8; i++) y[i] = au32Rows[i][j];
-        // Column pass. The products are first shifted by 3, so the DC terms are scaled by 256
-        // (2048 >> 3). Adding 32 before that scaling adds 8192, half of 2^14, so the shift by 14
-        // rounds.
-        SimpleLine(as32Out, y, (y[0] + y[4] + 32) * 256, (y[0] - y[4] + 32) * 256, 3, 14);
+        SimpleLine(as32Out, y, kColumnPass);
         for (int i = 0; i < 8; i++) {
             // The result is limited to [-512, 511] so that indexing g_ps16Clp, which points to the
             // middle of a 1024-entry table, stays inside it. The table then maps the value to
